NTLM sign-in fails for an account whose password contains a character above U+FFFF, such as an emoji. The NT hash is meant to be taken over the password in UTF-16LE, but `build_ntlm_authenticate_http` hashes such a character as four separate units, one per UTF-8 byte. The response then cannot match the one the server computes, so a correct password is refused. These characters should be hashed in their proper UTF-16 form. Passwords without them, including ones with malformed UTF-8, must keep producing the response they produce today, and running out of memory must still give -1.

The NT hash in `build_ntlm_authenticate_http` is MD4 over the password in UTF-16LE, as the comment above it says. The present code gets there in two steps: `utf8_to_d_ustring` turns the UTF-8 password into 16-bit units, and a loop then stores each unit low byte first in a second buffer, which goes to `md4_http`. The second step is fine. The trouble is in the first one.

The converter belongs to a text layer that covers only the Basic Multilingual Plane. Its header says that surrogate pairs are neither formed nor read, and that a 4-byte sequence gives one unit per byte. That is a reasonable rule for lax text processing, but it is wrong for this hash. A server holds the hash of the real UTF-16 password, in which a character above U+FFFF is a surrogate pair. The two byte strings differ, so the hashes differ, and so does every response block derived from them.

Take the password consisting only of U+1F600, which is F0 9F 98 80 in UTF-8. Today it becomes the units 00F0, 009F, 0098 and 0080, so `md4_http` gets the eight bytes F0 00 9F 00 98 00 80 00. The correct UTF-16 form is D83D DE00, which is the four bytes 3D D8 00 DE. With the new conversion, those four bytes are what gets hashed. Nothing in the present code signals the problem: the function still returns 1 and the message looks well formed.

I cannot repair this after the conversion, by looking for runs of four units that resemble a 4-byte sequence. The password made of U+00F0, U+009F, U+0098 and U+0080, each properly encoded in two bytes, decodes to exactly the same four units. Once the text is in units, the two passwords can no longer be told apart, so the decision has to be made while the UTF-8 bytes are still at hand.

Changing the shared converter is not the answer either. Its rule of one unit per BMP character is documented, and other code probably relies on it for lengths and positions. The need for real UTF-16 belongs to the NTLM hash, so I put the conversion next to the other little-endian writers in this file. One small function recognises a well-formed 4-byte character, and another writes the whole text as UTF-16LE. Anything that is not such a character still goes through `decode_char_utf8`, the inline decoder of the same text layer.

Keeping that decoder matters for compatibility. The header promises that a byte which does not start a well-formed sequence of one to three bytes decodes to its own value. A password stored as Latin-1 bytes therefore yields one unit per such byte today, and some accounts may work precisely because of that. My recogniser must be strict, so that it takes over only real characters: a lead from F0 to F4, three continuation bytes, and a value from U+10000 to U+10FFFF. The overlong F0 80 80 80 and the out-of-range F4 90 80 80 fail the range check and remain four single units. A sequence cut short, such as F0 9F 98 at the end of the password, fails at the NUL, so it is never read past its end and gives three units as before.

For ordinary text the result does not move. The password "é", C3 A9 in UTF-8, decodes to 00E9 and is hashed as E9 00 both before and after. An empty or null password still hashes zero bytes.

Writing the bytes directly also makes the intermediate `d_ustring` unnecessary. One temporary text from `take_text` can hold the UTF-16LE form, and it comes from the pool when there is one, as for the other temporaries of this file. Its size is easy to bound: a sequence of one to three bytes gives two output bytes, and a 4-byte character gives four. Twice the UTF-8 length is therefore always enough, and I reserve one byte more. The include of `d_ustring.h` then has no purpose here and can go.

The failure behaviour has to survive the change of buffer. If no temporary text can be had, the function returns -1 at once. If the reservation fails, the text is given back first and -1 follows from the existing check. The password bytes are still zeroed once the hash is taken, which matters because a pooled text keeps its contents when it is returned.

A test should build the authenticate message for U+1F600 with a fixed client challenge and compare the 24-byte NT response with one derived from MD4 of 3D D8 00 DE. It should also use a password that mixes ASCII with such a character, to show that the position advances by four bytes. The overlong, out-of-range and truncated sequences deserve cases showing that their responses stay as they are. Both a real pool and a null one should be used, since the temporary text comes from a different place in each.

@@ -7,7 +7,6 @@
 #include "http/url/http_text.h"
 #include "memory/mem/mem.h"
 #include "base/dstring/d_string.h"
-#include "base/dstrings/d_ustring.h"
 #include "base/runtime/text_helpers.h"
 #include "base/shared/shared_bodies.h"
 #include "unicode/utf8/utf8.h"
@@ -25,6 +24,40 @@
 // A buffer field: length, maximum length, offset.
 inline void put_field(uint8_t* p, uint32_t len, uint32_t offset) {
   put16(p, len), put16(p + 2, len), put32(p + 4, offset);
+}
+
+// The code point of the well-formed 4-byte UTF-8 character at text (U+10000 to
+// U+10FFFF), or 0 when there is none. Never reads past a NUL.
+uint32_t four_byte_char(const char* text) {
+  const uint8_t* p = (const uint8_t*)text;
+  if (p[0] < 0xF0 || p[0] > 0xF4) return 0;
+  for (int i = 1; i < 4; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  uint32_t c = (uint32_t)(p[0] & 0x07) << 18 | (uint32_t)(p[1] & 0x3F) << 12 | (uint32_t)(p[2] & 0x3F) << 6 |
+               (uint32_t)(p[3] & 0x3F);
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Writes UTF-8 text as UTF-16LE (no terminator) and returns the bytes written.
+// A character above U+FFFF becomes a surrogate pair, a malformed byte a unit of
+// its own value. out must have room for 2 x strlen(text) bytes.
+uint64_t put_utf16le(uint8_t* out, const char* text) {
+  uint8_t* p = out;
+  while (*text) {
+    uint32_t taken = 4;
+    uint32_t c = four_byte_char(text);
+    if (c) {
+      c -= 0x10000;
+      put16(p, 0xD800 | (c >> 10));
+      put16(p + 2, 0xDC00 | (c & 0x3FF));
+      p += 4;
+    } else {
+      put16(p, decode_char_utf8(&taken, text));
+      p += 2;
+    }
+    text += taken;
+  }
+  return (uint64_t)(p - out);
 }
 
 constexpr char SIGNATURE[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
@@ -154,26 +187,19 @@
   uint32_t flags = u32_at(m + 20);
   const uint8_t* server = m + 24;
 
-  // The NT hash: MD4 of the password in UTF-16LE, five zero bytes after it.
-  d_ustring* units = pool ? take_ustring_scratch_pool(pool) : new_d_ustring(32);
-  if (!units) return -1;
-  if (!utf8_to_d_ustring(units, password ? password : "")) {
-    if (pool) recycle_ustring_scratch_pool(pool, units); else free_d_ustring(units);
-    return -1;
-  }
-  uint64_t nu = units->length;
-  uint8_t* le = (uint8_t*)alloc_mem(nu * 2 + 1);
-  bool ok = le != nullptr;
+  // The NT hash: MD4 of the password in UTF-16LE (surrogate pairs above
+  // U+FFFF), five zero bytes after it.
+  const char* pw = password ? password : "";
+  d_string* le = take_text(pool);
+  if (!le) return -1;
+  bool ok = reserve_d_string(le, strlen(pw) * 2 + 1) != 0;
   uint8_t hash[21] = {};
   if (ok) {
-    for (uint64_t i = 0; i < nu; i++) put16(le + 2 * i, units->units[i]);
-    md4_http(hash, le, nu * 2);
-    memset(le, 0, nu * 2);
-    free_mem(le);
-  }
-  memset(units->units, 0, (uint64_t)units->capacity * 2);
-  clear_d_ustring(units);
-  if (pool) recycle_ustring_scratch_pool(pool, units); else free_d_ustring(units);
+    uint64_t le_len = put_utf16le((uint8_t*)le->buf, pw);
+    md4_http(hash, le->buf, le_len);
+    memset(le->buf, 0, le_len);
+  }
+  give_text(pool, le);
   if (!ok) return -1;
 
   uint8_t lm[24] = {}, nt[24];
